The button widget tests say little about a widget that is out of service while others around it are still in use. Disabling is not tried on small buttons or beside an enabled button. Nothing checks that a flag or quit sign ignores hovering after Delete, or that dropping one button leaves its neighbour's background reset intact. The current language's flag could also show its hover picture unnoticed. Please cover these cases, along with the flag states set directly, so that a regression in one widget's shutdown shows up here and not on a screen.

The header comment sums up what these tests promise. Caption buttons and small buttons are checked for disabling, while flags and the quit sign are checked for their picture states and for what a press does. It mentions neither Delete nor what a widget out of service does to the widget beside it. On a real screen several buttons share one container, so that second question matters as much as the first.

The disabling test shows the narrowness best. It builds one CountingButton, adds it to the screen and goes on from there. With one button on the screen, it cannot tell a disable that affects its own button from one that affects everything in the container. It also says nothing about CountingSmallButton. Both classes derive from CTextButton, which declares disable and enable, so the same expectations should hold for both.

I want one body of checks for the two classes, because two copies would drift apart. A member template of the fixture does this: checkDisabledBesideEnabled takes the counting class as its parameter, and two short tests call it. I considered a typed test suite, but the other tests use the plain Buttons fixture with TEST_F, and a second fixture for two types is more machinery than the case deserves.

Inside that helper the order of the pointer moves matters. The pointer first goes to the enabled button, which has to light up, and then to the disabled one. At that moment the enabled caption must return to kNormal and the disabled caption must stay at kNormal. This checks that a disabled button does not light up, and also that it does not keep its neighbour lit when the pointer arrives from there.

The presses can be followed with numbers. A click at the centre of the disabled button leaves both counters at 0. A click at the centre of the enabled one gives 1 for it and 0 for the other. Once the first button is enabled, hovering it gives kOver and a click brings both counters to 1. The pointer rests on the neighbour just before that hover, so the re-enabled button receives a fresh over event without a detour to the background.

The next gap concerns dropped buttons. Each button puts a MOUSE_OVER listener on the container it was built with, and CTextButton holds that registration in a ContainerListener, which takes it off again on release. Checking that no listener remains after a single button is dropped cannot reveal a removal that takes too much. If releasing one button also cleared the listener of another, the screen would stop resetting the survivor's caption.

So I build a caption button and a small button on the same screen and drop the small one. The screen must still report a MOUSE_OVER listener, and that listener must still work. I light the survivor by calling listener_over directly and then dispatch MOUSE_OVER on the screen, so the container's listener is the only thing that can bring the caption back to kNormal. When the survivor goes too, hasEventListener must turn false. The two answers together also show that the final false is not trivially true.

For the flags, the part after setOn has a hole. With the pointer at (710, 10) it checks that button_on_ is visible, and after the pointer leaves it checks button_on_ again and that button_ is hidden. It does not look at button_over_ in either position. Suppose the flag wrongly made button_over_ visible while leaving button_on_ visible: the present checks would all pass although two pictures are drawn. An expectation that button_over_ is hidden while the pointer is still on the flag fails for that state, and it holds for a flag that shows only its on picture.

The setters setOver, setOff and setOn are public, and a screen may call them without any pointer involved. I check each by asking whether the expected picture is visible and the other two are not. The small fixture function showsOnly answers this for all three pictures at once, which avoids nine separate expectations. The new test goes through over, off and on in that order for both languages. I end on the on state deliberately, because I do not want to settle here what a later setOver does to the current language's flag.

Delete is the other way out of service. CPictureSwitch documents that its over, out and press listeners are added on construction and removed by Delete. For a flag this means that hovering must leave the off picture in place, and that a press must change neither the language nor the stage. After a click at (710, 10) on the deleted English flag, CML::getLanguage() therefore still gives "italiano" and welcomes is empty.

An empty result like that can also come from a pointer that missed its target. The same test therefore keeps a live Italian flag at x 650. Hovering (660, 10) must show its over picture, and a click there must build exactly one welcome screen. The pictures in the test package are 30 pixels wide, so the two flags do not overlap and each point belongs to one flag only.

The quit sign gets the same treatment, with one addition: it tells its panel when the pointer reaches it, and PanelProbe counts those calls in resets. After Delete, a hover at (110, 410) must leave button_ as the only child and resets at 0, and a press must build no welcome screen. A second sign placed at x 50 on the same panel then covers the point (160, 410). Hovering there must show its over picture and raise resets to at least 1, which shows that the panel can be reached and that the earlier 0 came from Delete.

I leave one case out on purpose: disabling a button, or deleting a switch, while it is lit. The comment on disable says the look stays the same, but that does not settle what a later move to the background should do to a caption that was lit at that moment. Fixing an answer in a test would be inventing behaviour, so all these checks start from an idle widget.

The header comment has to follow. It should mention the neighbour checks and the behaviour after Delete, and its claim that each test drives the pointer through h() no longer holds, since the setter test and the dropped-button test do without it. The rest stays within test code: no widget changes, and no existing expectation is removed or loosened.

@@ -3,9 +3,11 @@
  * languages, registers a welcome-screen factory that records every screen it builds, and puts a
  * plain screen on the stage. Caption buttons and small buttons are checked for hover colour, for
  * the reset done by the screen's background, for presses on mouse down, for disabling and for
- * narrowing. Language flags and the quit sign are checked for their picture states and for what a
- * press does. Each test adds its widgets to the fixture's screen and drives the pointer through
- * h(), taking positions from the widgets' own bounds through middle().
+ * narrowing, and a disabled or dropped button is checked to leave the one beside it working.
+ * Language flags and the quit sign are checked for their picture states, for what a press does and
+ * for ignoring the pointer after Delete. Each test adds its widgets to the fixture's screen; those
+ * that need the pointer drive it through h(), taking button positions from the widgets' own bounds
+ * through middle().
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,51 @@
                           : scene::Point{b.x + b.width / 2, b.y + b.height / 2};
     }
 
+    // Whether the given picture of the flag is visible and its other two are not.
+    static bool showsOnly(const CButtonLanguage& flag, const std::shared_ptr<scene::Sprite>& picture) {
+        for (const auto* p : {&flag.button_, &flag.button_over_, &flag.button_on_}) {
+            if ((*p)->visible() != (*p == picture)) return false;
+        }
+        return true;
+    }
+    // Puts a disabled button above an enabled one of the same class and checks that only the
+    // enabled one answers the pointer; then enables the first and checks that it answers too.
+    template <class Button>
+    void checkDisabledBesideEnabled() {
+        auto off = std::make_shared<Button>("A", screen.get());
+        screen->addChild(off);
+        auto on = std::make_shared<Button>("B", screen.get());
+        screen->addChild(on);
+        off->disable();
+        EXPECT_FALSE(off->isEnabled());
+        EXPECT_TRUE(on->isEnabled());
+
+        const auto pOff = middle(*off), pOn = middle(*on);
+        h().mouseMove(pOn.x, pOn.y);
+        EXPECT_EQ(colour(*on), kOver);
+        EXPECT_EQ(colour(*off), kNormal);
+        // Reaching the disabled button still counts as leaving the lit one.
+        h().mouseMove(pOff.x, pOff.y);
+        EXPECT_EQ(colour(*on), kNormal);
+        EXPECT_EQ(colour(*off), kNormal);
+        h().click(pOff.x, pOff.y);
+        EXPECT_EQ(off->clicks, 0);
+        EXPECT_EQ(on->clicks, 0);
+        h().click(pOn.x, pOn.y);
+        EXPECT_EQ(off->clicks, 0);
+        EXPECT_EQ(on->clicks, 1);
+
+        // The pointer rests on the neighbour here, so the next move is a fresh hover.
+        off->enable();
+        EXPECT_TRUE(off->isEnabled());
+        h().mouseMove(pOff.x, pOff.y);
+        EXPECT_EQ(colour(*off), kOver);
+        EXPECT_EQ(colour(*on), kNormal);
+        h().click(pOff.x, pOff.y);
+        EXPECT_EQ(off->clicks, 1);
+        EXPECT_EQ(on->clicks, 1);
+    }
+
     std::shared_ptr<CScreen> screen;
     std::vector<std::shared_ptr<WelcomeProbe>> welcomes;
 };
@@ -139,6 +186,14 @@
     // A full click, not just mouseDown, still counts exactly once.
     h().click(p.x, p.y);
     EXPECT_EQ(s->clicks, 1);
+}
+
+TEST_F(Buttons, DisabledCaptionButtonLeavesItsNeighbourWorking) {
+    checkDisabledBesideEnabled<CountingButton>();
+}
+
+TEST_F(Buttons, DisabledSmallButtonLeavesItsNeighbourWorking) {
+    checkDisabledBesideEnabled<CountingSmallButton>();
 }
 
 TEST_F(Buttons, DisabledButtonIgnoresPressesAndHoverUntilEnabled) {
@@ -205,6 +260,30 @@
     h().mouseMove(10, 10);
 }
 
+// Dropping one button removes its own listener from the shared screen and no other.
+TEST_F(Buttons, DroppedButtonLeavesItsNeighboursResetInPlace) {
+    auto kept = std::make_shared<CountingButton>("A", screen.get());
+    screen->addChild(kept);
+    auto gone = std::make_shared<CountingSmallButton>("B", screen.get());
+    screen->addChild(gone);
+    screen->removeChild(gone);
+    gone.reset();
+    EXPECT_TRUE(screen->hasEventListener(scene::MouseEvent::MOUSE_OVER));
+
+    // Lit directly, so only the screen's MOUSE_OVER can reset the caption.
+    const auto p = middle(*kept);
+    scene::MouseEvent move(scene::MouseEvent::MOUSE_MOVE, p.x, p.y);
+    kept->listener_over(move);
+    EXPECT_EQ(colour(*kept), kOver);
+    scene::MouseEvent over(scene::MouseEvent::MOUSE_OVER, 400, 470);
+    screen->dispatchEvent(over);
+    EXPECT_EQ(colour(*kept), kNormal);
+
+    screen->removeChild(kept);
+    kept.reset();
+    EXPECT_FALSE(screen->hasEventListener(scene::MouseEvent::MOUSE_OVER));
+}
+
 TEST_F(Buttons, FlagStatesFollowThePointer) {
     auto flag = std::make_shared<CButtonLanguage>("inglese");
     flag->setX(700);
@@ -238,10 +317,47 @@
     h().mouseMove(710, 10);
     h().step();
     EXPECT_TRUE(flag->button_on_->visible());
+    EXPECT_FALSE(flag->button_over_->visible());
     h().mouseMove(400, 300);
     // There is no step here, so even an immediate move off the flag leaves it in its on state.
     EXPECT_TRUE(flag->button_on_->visible());
     EXPECT_FALSE(flag->button_->visible());
+}
+
+TEST_F(Buttons, FlagStatesSetDirectlyShowOnePictureEach) {
+    for (const char* language : {"inglese", "italiano"}) {
+        auto flag = std::make_shared<CButtonLanguage>(language);
+        screen->addChild(flag);
+        EXPECT_EQ(flag->id(), language);
+        flag->setOver();
+        EXPECT_TRUE(showsOnly(*flag, flag->button_over_));
+        flag->setOff();
+        EXPECT_TRUE(showsOnly(*flag, flag->button_));
+        flag->setOn();
+        EXPECT_TRUE(showsOnly(*flag, flag->button_on_));
+    }
+}
+
+TEST_F(Buttons, DeletedFlagIgnoresThePointerWhileItsNeighbourWorks) {
+    auto english = std::make_shared<CButtonLanguage>("inglese");
+    auto italian = std::make_shared<CButtonLanguage>("italiano");
+    english->setX(700);
+    italian->setX(650);
+    screen->addChild(english);
+    screen->addChild(italian);
+    english->Delete();
+
+    h().mouseMove(710, 10);
+    h().step();
+    EXPECT_TRUE(showsOnly(*english, english->button_));
+    h().click(710, 10);
+    EXPECT_EQ(CML::getLanguage(), "italiano");
+    EXPECT_TRUE(welcomes.empty());
+
+    h().mouseMove(660, 10);
+    EXPECT_TRUE(showsOnly(*italian, italian->button_over_));
+    h().click(660, 10);
+    EXPECT_EQ(welcomes.size(), 1u);
 }
 
 TEST_F(Buttons, FlagPressSetsTheLanguageAndRebuildsTheWelcomeScreen) {
@@ -288,6 +404,33 @@
 };
 
 }  // namespace
+
+TEST_F(Buttons, DeletedQuitSignIgnoresHoverAndPress) {
+    auto panel = std::make_shared<PanelProbe>();
+    panel->setX(100);
+    panel->setY(400);
+    screen->addChild(panel);
+    auto quit = std::make_shared<CQuitButton>();
+    panel->addChild(quit);
+    quit->Delete();
+
+    h().mouseMove(110, 410);
+    h().step();
+    ASSERT_EQ(quit->numChildren(), 1);
+    EXPECT_EQ(quit->getChildAt(0), quit->button_);
+    EXPECT_EQ(panel->resets, 0);
+    h().click(110, 410);
+    EXPECT_TRUE(welcomes.empty());
+
+    // A live sign beside it, from x 150 on the stage, still reaches the same panel.
+    auto live = std::make_shared<CQuitButton>();
+    live->setX(50);
+    panel->addChild(live);
+    h().mouseMove(160, 410);
+    EXPECT_EQ(live->getChildAt(0), live->button_over_);
+    EXPECT_GE(panel->resets, 1);
+    EXPECT_EQ(quit->getChildAt(0), quit->button_);
+}
 
 TEST_F(Buttons, QuitSignSwapsPicturesTellsItsPanelAndLeavesForWelcome) {
     auto panel = std::make_shared<PanelProbe>();
